The tests for the layer block stop once the first row has been read. They put nothing in the seventh row, and they do not follow a block into the material catalog and a component. A mistake there would silently give a construction wrong layers. Please cover a filled last row, and the taking over of a block whose second row is empty, both with consecutive numbering and with numbering by row. Also cover a full catalog: a material it already holds is still accepted, while an unknown one is refused and listed. Program behaviour stays as it is.

The row test fills a 34-line block with ";" and then sets values for the first material only: a thickness in `lines[20]`, a density in `lines[27]`, and so on. After `readLayerBlock` it checks `rows[0]` in detail, and of the second row it checks only that `rows[1].la` is empty. That check fixes where each group of lines begins. It does not show that a group is read through to its end. A reader that stopped after six rows would pass, because the seventh row is empty in the input anyway.

The larger gap comes after the reading. `LayerTaker` turns a block into catalog codes and layer numbers, and that is where an import actually changes the project. Its header states a clear contract: `Consecutive` skips rows that add nothing, `ByRow` keeps layer equal to row with code 0 for a gap, and a material without a place is refused and listed. The layer tests here end at `readLayerBlock`, so none of this is pinned next to them. Import tests elsewhere may touch it indirectly, but that still has to be checked.

For the last row I extend the existing input instead of building a second block. The block has 34 lines and seven rows, and the first-row positions give the spacing. Conductivities run from `lines[11]` to `lines[17]`, thicknesses from `lines[20]` to `lines[26]`, and densities from `lines[27]` to `lines[33]`. The designations start at `lines[1]`, so the seventh is `lines[7]`. With "1400;" in `lines[33]`, `rows[6].rho` must be 1400. With the present ";" there, nothing asks about that row at all. The existing checks concern other rows and the surface resistances, so they keep their meaning.

For the taking over I fill a `LayerBlock` directly and do not go through CSV text. Parsing is already tested, and a failure then points at `LayerTaker` alone. A small helper returns a block with "Beton" in the first row and "Kork" in the third, leaving the second row empty. Both numbering modes use it, so the only difference between the two tests is the mode.

That one block gives two different results. With `Consecutive`, "Beton" becomes layer 1 and "Kork" layer 2, with thicknesses 0.25 and 0.125 in `D[1]` and `D[2]`, and `Co[3][0]` stays 0. With `ByRow`, "Kork" lands in layer 3 with 0.125 in `D[3]`, and `Co[2][0]` is 0. Swapping the two modes by mistake therefore fails both tests.

I do not expect particular codes for new materials. The header promises a free code but does not say which one, and fixing 1 and 2 would turn an implementation detail into a requirement. The tests first assert that the code is positive, because it is used as an index, and then check what the catalog holds under it. The conductivities 2.5 and 0.0625 and the thicknesses are exact in both `float` and `double`, so the step from a row to a `Material` or a `Component` brings in no rounding.

The full catalog needs both directions. I give every entry a designation and store "Beton" with the same density and conductivity under code 7. Taking a "Beton" row must succeed and give exactly code 7, since that is the one matching entry. Taking a "Kork" row must return false and leave "Kork" as the single entry in `refused()`. Testing only the refusal would let through a version that rejects everything once no place is free. I leave open what code the component holds after a refusal, because the header does not say.

The catalogs have `kMaxMaterial + 1` entries, the same size the project uses, so a search up to the highest code stays within bounds. Since the tests now use `Material`, `Component` and `kMaxMaterial` directly, I include `model/project.h` explicitly and do not rely on `layer_block.h` to bring it in. Only tests change, so nothing that calls the import is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "import/layer_block.h"
+#include "model/project.h"
 
 namespace mirta {
 namespace {
@@ -41,6 +42,14 @@
   EXPECT_FALSE(s.goesOnAfter(1));  // only blank lines follow
 }
 
+// A block with a layer in its first and third row; the second row is empty.
+LayerBlock blockWithGap() {
+  LayerBlock b;
+  b.rows[0] = {"Beton", 2.5, 0.25, 2400};
+  b.rows[2] = {"Kork", 0.0625, 0.125, 120};
+  return b;
+}
+
 TEST(LayerBlock, SurfaceResistancesRoundToHalfHundredths) {
   // 1/7.7 = 0.12987 -> 0.130; 1/6 = 0.16667 -> 0.165; 1/25 + 1/100 = 0.05
   EXPECT_FLOAT_EQ(roundToHalfHundredth(1 / 7.7), 0.13f);
@@ -58,6 +67,10 @@
   lines[19] = "0;";  // not positive: its term is 0
   lines[20] = "0,2;";
   lines[27] = "2400,7;";  // density read with a point: 2400
+  lines[7] = "Putz;";     // the last row
+  lines[17] = "0,7;";
+  lines[26] = "0,1;";
+  lines[33] = "1400;";
   LayerBlock b = readLayerBlock(CsvSource(lines, ','), 1);
   EXPECT_EQ(b.rows[0].designation, "Beton");
   EXPECT_DOUBLE_EQ(*b.rows[0].la, 2.3);
@@ -66,6 +79,48 @@
   EXPECT_FLOAT_EQ(b.rsi, 0);
   EXPECT_FLOAT_EQ(b.rse, 0.04f);
   EXPECT_FALSE(b.rows[1].la.has_value());
+  EXPECT_EQ(b.rows[6].designation, "Putz");
+  EXPECT_DOUBLE_EQ(*b.rows[6].la, 0.7);
+  EXPECT_DOUBLE_EQ(*b.rows[6].d, 0.1);
+  EXPECT_DOUBLE_EQ(b.rows[6].rho, 1400);
+}
+
+TEST(LayerTaker, ConsecutiveNumberingSkipsTheEmptyRow) {
+  std::vector<Material> catalog(kMaxMaterial + 1);
+  Component c;
+  EXPECT_TRUE(LayerTaker(catalog).take(c, 0, blockWithGap(), LayerNumbering::Consecutive));
+  ASSERT_GT(c.Co[1][0], 0);
+  ASSERT_GT(c.Co[2][0], 0);
+  EXPECT_EQ(catalog[c.Co[1][0]].Mat, "Beton");
+  EXPECT_EQ(catalog[c.Co[2][0]].Mat, "Kork");
+  EXPECT_EQ(c.Co[3][0], 0);
+  EXPECT_FLOAT_EQ(c.D[1], 0.25f);
+  EXPECT_FLOAT_EQ(c.D[2], 0.125f);
+}
+
+TEST(LayerTaker, NumberingByRowKeepsTheGap) {
+  std::vector<Material> catalog(kMaxMaterial + 1);
+  Component c;
+  EXPECT_TRUE(LayerTaker(catalog).take(c, 0, blockWithGap(), LayerNumbering::ByRow));
+  EXPECT_EQ(c.Co[2][0], 0);
+  ASSERT_GT(c.Co[3][0], 0);
+  EXPECT_EQ(catalog[c.Co[3][0]].Mat, "Kork");
+  EXPECT_FLOAT_EQ(c.D[3], 0.125f);
+}
+
+TEST(LayerTaker, FullCatalogRefusesOnlyUnknownMaterials) {
+  std::vector<Material> catalog(kMaxMaterial + 1);
+  for (Material& m : catalog) m.Mat = "Belegt";
+  catalog[7] = {"Beton", 2400, 2.5f, ""};
+  LayerTaker taker(catalog);
+  LayerBlock known, unknown;
+  known.rows[0] = blockWithGap().rows[0];
+  unknown.rows[0] = blockWithGap().rows[2];
+  Component c;
+  EXPECT_TRUE(taker.take(c, 0, known, LayerNumbering::Consecutive));
+  EXPECT_EQ(c.Co[1][0], 7);
+  EXPECT_FALSE(taker.take(c, 0, unknown, LayerNumbering::Consecutive));
+  EXPECT_EQ(taker.refused(), (std::vector<std::string>{"Kork"}));
 }
 
 }  // namespace
